SimulatedReadOnlyDiskReachesTheTitleScreen only proves that the installer gets to its title screen and mode menu. A run that altered the simulated read-only disk on the way would still pass. The test should also fail when the disk has changed by either screen, and show at which one.

Today `watch` looks at the screen before keys 2 and 3 are taken and prints "title screen shown" and "mode menu shown". For the title screen it also wants `win.dat` on drive C. Nothing in it looks at drive A, although the setup strips the write bits there and marks the medium read-only. The exit predicate accepts any status, so the two printed lines are the whole verdict, and they say nothing about the disk. Suppose a swap file were created on A before the title screen, while C also got its own. The child would still print both lines and the test would pass.

The child process is the place to check this, because it owns the `HeadlessMachine` and its directories, and the parent sees only its stderr and exit status. I therefore keep reporting through stderr and put the state of the disk on the same line as the screen. `tree_snapshot` suits this better than a search for leftover swap files: it records path, mode, size, modification and change times and contents, so it also notices a rewritten file, or one that was created and then deleted. It does not record access times, so the installer's ordinary reads do not count as changes.

The first snapshot has to come after the permissions are set, because changing the mode alters both the mode and the change time. The comparison runs at both screens, so a failure shows whether the change came before the title screen or between it and the mode menu. What happens after the last watched key stays outside this check. Since the medium is documented to refuse every write, the present program should pass.

With an untouched disk, the output becomes "title screen shown, disk unchanged" followed by "mode menu shown, disk unchanged", and the expected pattern must ask for exactly that. With a stray file on A before the title screen, the present lines still print the two messages that match. The new lines print "title screen shown, disk changed", the pattern does not match, and the failure output names the screen. The existing conditions on the screen text and on `win.dat` stay as they are, so a screen that never appears still fails the test.

@@ -86,13 +86,21 @@
   for (const auto& e : fs::recursive_directory_iterator(disks.dir('A')))
     if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_read);
   platform::dos().set_read_only_medium(0, true);
+  // Each screen is reported with the state of the disk: a write that got
+  // through, even one undone again, shows in the snapshot. Taken after the
+  // write bits are gone, as that changes the files' modes and times.
+  const auto before = testing_support::tree_snapshot(disks.dir('A'));
+  auto report = [&](const char* shown) {
+    const bool unchanged = testing_support::tree_snapshot(disks.dir('A')) == before;
+    std::fprintf(stderr, "%s, disk %s\n", shown, unchanged ? "unchanged" : "changed");
+  };
   auto watch = [&](std::size_t key_index) {
     const std::string screen = disks.console().dump();
     if (key_index == 2 && screen.find("HIT ANY KEY") != std::string::npos &&
         fs::exists(disks.dir('C') / "win.dat"))
-      std::fprintf(stderr, "title screen shown\n");
+      report("title screen shown");
     if (key_index == 3 && screen.find("1) Install") != std::string::npos)
-      std::fprintf(stderr, "mode menu shown\n");
+      report("mode menu shown");
   };
   disks.machine().keyboard.set_source(std::make_unique<testing_support::WatchedKeys>(
       testing_support::keys_of("c\r  "), watch));
@@ -101,7 +109,8 @@
 
 TEST(InstallFromReadOnlyDisk, SimulatedReadOnlyDiskReachesTheTitleScreen) {
   EXPECT_EXIT(run_to_the_mode_menu(), [](int) { return true; },
-              "title screen shown\nmode menu shown");
+              "title screen shown, disk unchanged\n"
+              "mode menu shown, disk unchanged");
 }
 
 }  // namespace
